The half-band design tests hold the stop band to the promised attenuation only within 1 dB, and they compare the pass-band ripple with its prediction for one short design. The search for the narrowest transition is tried only at the two shipped widths, and refused arguments only on an object that has no design yet. A slightly wrong formula could pass. Please hold attenuation and ripple closely to their predictions for the whole range of designs already tested, cover the width search including unreachable and trivial targets, and check that a refused design keeps the previous one.

The attenuation test runs seven designs, from two coefficients with a transition width of 0.2 to sixteen with a width of 0.01, and compares the measured stop band with `predictedAttenuationDb`. The tolerance is 1.0 dB. The comment above that test says that an equiripple design touches the promised attenuation, so the check is far looser than the claim it is meant to support. A design whose coefficients are slightly off could lose half a decibel and still pass.

The pass band gets less attention. The direct comparison in the same test reads `measuredRippleDb` with two coefficients per branch and a width of 0.05, and allows 2 percent. A direct reading of |H| works there because that ripple is about 2e-5 dB. It cannot be extended to the long designs, because their ripple drops below the rounding of |H| near 1. `measuredRippleViaComplementDb` exists for that case: it reads the complementary output, which is small in the pass band, and converts it through the power the two outputs share.

I want the same seven designs in several tests, so the local `Case` struct and its inline list no longer fit. I move them to file scope as `DesignCase` and `kDesignCases`, in an unnamed namespace, with the counts and widths unchanged. Copying the list into each test would also work, but the copies could drift apart, and then the attenuation and ripple checks would stop describing the same filters.

For the attenuation I tighten the tolerance to 0.01 dB. The prediction includes the full term 10 log10(1 + 1/k1), so it is not merely an asymptotic estimate, and the stop-band edge itself is one of the points where the response reaches its bound. The peak search evaluates that edge and refines the best grid point. What remains is rounding: at about 160 dB the peak magnitude is about 1e-8, while the sum of the branches is rounded at around 1e-16, so the effect is far below 0.01 dB.

The design with two coefficients and a width of 0.2 shows the difference. Its predicted attenuation is about 53.0 dB. Under the present tolerance a measured 52.2 dB passes, although that is a loss of roughly 0.8 dB. With 0.01 dB the same reading fails, and only values practically equal to the prediction are accepted.

The ripple check needs more care with its tolerance. `measuredRippleViaComplementDb` forms 1 - g * g before the logarithm, so a very small g * g is rounded to a multiple of about 1e-16. I therefore allow a relative part of 1e-3 and an absolute part of 1e-15 dB. For the design with two coefficients the ripple is about 2.2e-5 dB, so the relative part decides. For ten coefficients with a width of 1/12 the ripple is only about 5e-16 dB, so the absolute part covers it and the measured comparison says little. I accept that for this design and state the reason in the comment, because a purely relative bound would fail on rounding alone.

To keep such long designs from going unchecked, I also tie the two predictions to each other. The outputs are power complementary, so for attenuation A and ripple R the sum 10^(-A/10) + 10^(-R/10) must be 1. Solved for R with `std::log1p`, this keeps its digits even when the stop-band power is 1e-16. A relative tolerance of 1e-12 is comfortable, since the main error is the rounding of an exponent of about 16. This catches a mistake in either prediction function that leaves the other one intact.

The width search has checks at the two shipped widths. I extend the round trip to the seven designs with the same 1e-9 tolerance. I also ask for 100 dB at each even count from 2 to `kMaxCount`. The width found has to shrink as the count grows, and the design at that width has to measure 100 dB within 0.01 dB. The second part matters because a round trip alone compares the formula only with itself, whereas the measurement brings in the coefficients that are actually designed. Two coefficients need a width of about 0.39 and sixteen about 0.0016, so every request lies inside the permitted range.

Two ends of the search also deserve a check. An attenuation of 1e4 dB is out of reach for two coefficients at any width below 0.5, since the prediction at the upper limit of the search is only about 1200 dB, and the function then returns NaN. At the other end, the discrimination stays below 1, so the prediction stays above 3.01 dB however narrow the transition is. A request for 3 dB must therefore return the smallest width the search considers. I only require a result below 1e-6, because the exact lower limit is an internal choice that the test should not fix.

The refusal checks use a fresh object and expect `count()` to be 0 afterwards. That does not show what happens to an object that already holds a design, although `design` promises to change nothing when it returns false. I reuse `d8`, which holds eight coefficients with a width of 1/8. After `design(9, 0.1)` and `design(10, 0.5)` both return false, its count, width and coefficients must still be those of the earlier design. The first call is refused for its odd count and the second for its width, so both conditions are exercised.

I add two more refused arguments on the fresh object: a count of 0 and a width that is not a number. The NaN case is worth having because it depends on how the range comparison is written. A version that rejected only `transition <= 0.0 || transition >= 0.5` would let NaN through. This check needs `std::numeric_limits`, so I include `<limits>` in the test directly and do not rely on the header bringing it in.

The existing checks stay, including the direct ripple reading, which covers a different function, and the two shipped widths. The additional cost is modest: each measurement evaluates a grid of about 33 thousand points, with seven more for the ripple and eight for the width search. The opening comment of the file lists what the tests cover, so it has to mention the ripple and the width search as well.

@@ -1,15 +1,29 @@
 // The half-band design: its nome against complete elliptic integrals, its measured response
-// against the attenuation the formula promises and against the closed-form values every
-// two-branch half-band has, and the two sets the plug-in ships.
+// against the attenuation and the ripple the formulas promise and against the closed-form values
+// every two-branch half-band has, the width search, and the two sets the plug-in ships.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "Tools/hbfdesign/CHbfDesign.h"
 
 using orl::CHbfDesign;
+
+namespace {
+
+struct DesignCase {
+    int32_t count;
+    double transition;
+};
+
+// The designs that several tests run through.
+constexpr DesignCase kDesignCases[] = {{2, 0.2},         {4, 0.05},  {6, 0.1},  {8, 0.125},
+                                       {10, 1.0 / 12.0}, {12, 0.02}, {16, 0.01}};
+
+}  // namespace
 
 // q = exp(-pi K(k') / K(k)), on both sides of k = 1/sqrt 2 where the series changes hands.
 TEST(CHbfDesignTest, NomeMatchesEllipticIntegrals) {
@@ -26,17 +40,12 @@
 // The measured stop band sits on the promised attenuation (an equiripple design touches it), for
 // short and long filters, wide and narrow transitions.
 TEST(CHbfDesignTest, MeasuredAttenuationMeetsPrediction) {
-    struct Case {
-        int32_t count;
-        double transition;
-    };
-    for (const Case c : {Case{2, 0.2}, Case{4, 0.05}, Case{6, 0.1}, Case{8, 0.125}, Case{10, 1.0 / 12.0},
-                         Case{12, 0.02}, Case{16, 0.01}}) {
+    for (const DesignCase& c : kDesignCases) {
         CHbfDesign d;
         ASSERT_TRUE(d.design(c.count, c.transition));
         const double predicted = CHbfDesign::predictedAttenuationDb(c.count, c.transition);
         const double measured = CHbfDesign::measuredAttenuationDb(d.a(), d.b(), d.perBranch(), c.transition);
-        EXPECT_NEAR(measured, predicted, 1.0) << c.count << " coefficients, width " << c.transition;
+        EXPECT_NEAR(measured, predicted, 0.01) << c.count << " coefficients, width " << c.transition;
         // Coefficients of a stable allpass, ascending and interleaved between the branches.
         for (int32_t i = 0; i < d.perBranch(); ++i) {
             EXPECT_GT(d.a()[i], 0.0);
@@ -56,6 +65,21 @@
     ASSERT_TRUE(d.design(4, 0.05));
     const double ripple = CHbfDesign::predictedRippleDb(4, 0.05);
     EXPECT_NEAR(CHbfDesign::measuredRippleDb(d.a(), d.b(), 2, 0.05), ripple, 0.02 * ripple);
+}
+
+// The pass band of the same designs, read through the complementary output. 1 - g^2 is rounded to
+// about 1e-16, hence the absolute 1e-15 dB beside the relative bound. The two predictions are tied
+// by the power the outputs share: 10^(-A/10) + 10^(-R/10) = 1.
+TEST(CHbfDesignTest, MeasuredRippleMeetsPrediction) {
+    for (const DesignCase& c : kDesignCases) {
+        CHbfDesign d;
+        ASSERT_TRUE(d.design(c.count, c.transition));
+        const double ripple = CHbfDesign::predictedRippleDb(c.count, c.transition);
+        const double measured = CHbfDesign::measuredRippleViaComplementDb(d.a(), d.b(), d.perBranch(), c.transition);
+        EXPECT_NEAR(measured, ripple, 1e-3 * ripple + 1e-15) << c.count << " coefficients, width " << c.transition;
+        const double stop = std::pow(10.0, -0.1 * CHbfDesign::predictedAttenuationDb(c.count, c.transition));
+        EXPECT_NEAR(ripple, -10.0 * std::log1p(-stop) / std::numbers::ln10, 1e-12 * ripple) << c.count;
+    }
 }
 
 // Every two-branch half-band: 1 at DC, 0 at Nyquist, and 1/sqrt 2 (-3.01 dB, not the -6.02 dB of
@@ -79,6 +103,27 @@
         // The complementary output is the low-pass mirrored about a quarter of the rate.
         EXPECT_NEAR(hp, std::norm(CHbfDesign::response(a, b, n, 0.5 - f)), 1e-13) << "f " << f;
     }
+}
+
+// The width search finds each design's width again from its attenuation. For 100 dB a longer filter
+// needs a narrower transition, and the design at the width found measures those 100 dB.
+TEST(CHbfDesignTest, NarrowestTransitionInvertsThePrediction) {
+    for (const DesignCase& c : kDesignCases) {
+        const double attenuation = CHbfDesign::predictedAttenuationDb(c.count, c.transition);
+        EXPECT_NEAR(CHbfDesign::narrowestTransition(c.count, attenuation), c.transition, 1e-9) << c.count;
+    }
+    double previous = 0.5;
+    for (int32_t count = 2; count <= CHbfDesign::kMaxCount; count += 2) {
+        const double width = CHbfDesign::narrowestTransition(count, 100.0);
+        EXPECT_LT(width, previous) << count;
+        CHbfDesign d;
+        ASSERT_TRUE(d.design(count, width));
+        EXPECT_NEAR(CHbfDesign::measuredAttenuationDb(d.a(), d.b(), d.perBranch(), width), 100.0, 0.01) << count;
+        previous = width;
+    }
+    // Out of reach below a width of 0.5; and 3 dB, which any width gives.
+    EXPECT_TRUE(std::isnan(CHbfDesign::narrowestTransition(2, 1e4)));
+    EXPECT_LT(CHbfDesign::narrowestTransition(2, 3.0), 1e-6);
 }
 
 // The two sets of the shared definitions are these designs (10 coefficients 1/12 wide, 8
@@ -106,11 +151,23 @@
                 1e-9);
     EXPECT_NEAR(CHbfDesign::narrowestTransition(8, CHbfDesign::predictedAttenuationDb(8, 0.125)), 0.125, 1e-9);
 
-    // Out of range: odd or too many coefficients, widths outside (0, 0.5).
+    // Out of range: none, odd or too many coefficients, widths outside (0, 0.5) or not a number.
     CHbfDesign bad;
+    EXPECT_FALSE(bad.design(0, 0.1));
     EXPECT_FALSE(bad.design(9, 0.1));
     EXPECT_FALSE(bad.design(18, 0.1));
     EXPECT_FALSE(bad.design(8, 0.0));
     EXPECT_FALSE(bad.design(8, 0.5));
+    EXPECT_FALSE(bad.design(8, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(bad.count(), 0);
+
+    // A refused design leaves the one before it in place.
+    EXPECT_FALSE(d8.design(9, 0.1));
+    EXPECT_FALSE(d8.design(10, 0.5));
+    EXPECT_EQ(d8.count(), 8);
+    EXPECT_EQ(d8.transition(), 0.125);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(d8.a()[i], a8[i], 1e-12);
+        EXPECT_NEAR(d8.b()[i], b8[i], 1e-12);
+    }
 }
